When a text is too short to hold everything the pattern requires, `Like` notices this at the start only for the parts before the first star and after the last one. The parts between stars are searched for first, which wastes work on long texts and patterns that cannot match. Such a mismatch should be recognised from the lengths, and searching should stop once the remaining parts no longer fit. Match results must stay the same.

Once the pattern has at least one star, `Like` compares `n` with `headLength + tailLength` and returns false if the text is shorter than that. The segments between the stars are left out of this sum, although each of their tokens also needs one character of the text. The lack of room therefore shows up only in the final loop, when `find` is called for a segment that no longer fits. By then the earlier segments have been searched for, and in a long text with long segments those searches are probably the most expensive part of the function.

Take a text of ten "a" and the pattern `*aaaaaa*aaaaaa*`. The first and last segments are empty, so the present check compares 10 with 0 and passes. The loop finds the first run of six at position 0, moves `pos` to 6, and only then fails, because four characters remain for a segment of six. With the middle segments counted, the check compares 10 with 12 and returns false before any search.

The total alone does not cover a text that is long enough but whose first middle segment occurs too late. For the text `xxxxxabx` and the pattern `*ab*cde*`, eight characters are enough for the five required. Today `ab` is found at 5, and then `cde` is searched for with one character left. I want each search to leave room for the segments after it. The limit for `ab` then becomes 8 minus 3, which is 5, and since the first five characters hold no `ab`, the answer is false without a second search. I could instead compare the remaining room with the remaining length after each successful `find`, but that would still walk the part of the text where a hit is useless. Lowering the limit passed as `to` avoids that walk and needs no change to `find`, whose contract already says that the segment must match wholly before `to`.

The subtraction is on `size_t`, so it must not wrap. The extended check guarantees that `pos + unplaced <= end` before the loop. A hit ends at or before `end - unplaced`, so the same inequality holds for the next segment. An exact fit has to keep working: for the text `abcde` and `*ab*cde*`, the limit for `ab` is 2, it is found at 0, and `cde` is then found at 2 with the limit back at 5. With a single star there are no middle segments, so `middleLength` is 0 and the check is the same as today.

No result changes, because a position beyond the lowered limit could never lead to a full match. The `==` operator in the expression code therefore gets the same answers, and the existing comparison with `ReferenceLike` remains a suitable safeguard. Tests should pin down the exact fit, a text one character shorter, and a segment that occurs only after the last position that leaves enough room. They can check only the results; the saved work would need a timing measurement.

@@ -115,8 +115,14 @@
     if (segments.size() == 1) return n == tokens.size() && matchesAt(segments[0], 0);
 
     const auto first = segments.front(), last = segments.back();
-    const size_t headLength = first.second - first.first, tailLength = last.second - last.first;
-    if (n < headLength + tailLength) return false;
+    auto lengthOf = [](std::pair<size_t, size_t> seg) -> size_t { return seg.second - seg.first; };
+    const size_t headLength = lengthOf(first), tailLength = lengthOf(last);
+    // Every token in a segment takes exactly one character and only a star may take none, so a text shorter
+    // than all the segments together cannot match, whatever it holds. The segments between the stars count
+    // here too: left out, they would be searched one after another before the lack of room came to light.
+    size_t middleLength = 0;
+    for (size_t k = 1; k + 1 < segments.size(); ++k) middleLength += lengthOf(segments[k]);
+    if (n < headLength + middleLength + tailLength) return false;
     if (!matchesAt(first, 0) || !matchesAt(last, n - tailLength)) return false;
 
     // The leftmost place at or after `from` where `seg` matches wholly before `to`, or npos.
@@ -160,12 +166,18 @@
         return std::string_view::npos;
     };
 
+    // `unplaced` is the length of the segments still to be found before the last one. Each search stops where
+    // they would no longer fit behind it. pos + unplaced <= end holds before every round, so the limit never
+    // falls before pos and the segment searched for always has room.
+    const size_t end = n - tailLength;
     size_t pos = headLength;
-    const size_t end = n - tailLength;
+    size_t unplaced = middleLength;
     for (size_t k = 1; k + 1 < segments.size(); ++k) {
-        const size_t at = find(segments[k], pos, end);
+        const size_t length = lengthOf(segments[k]);
+        unplaced -= length;
+        const size_t at = find(segments[k], pos, end - unplaced);
         if (at == std::string_view::npos) return false;
-        pos = at + (segments[k].second - segments[k].first);
+        pos = at + length;
     }
     return true;
 }
